The type record's row table carries rules that only comments state today: which rows bring the later flag words, that those rows come ahead of the rows depending on them, and that no two rows claim the same bit. A slip in the table still compiles and then misreads or miswrites records without any error. The row numbers 50, 66 and 72 are also repeated by hand in the code that uses the table. Please make the build refuse a table that breaks these rules, and let those numbers follow the table. Records read and written today must stay exactly the same.

The table kQueRows decides what a type record looks like in the file, and several rules about it exist only as comments. Row 50 has to stand ahead of the rows of word 2, row 72 has to stand ahead of the rows of word 3, and an inserted row shifts the numbers 50, 66 and 72 that are used further down. Nothing enforces any of this. The compiler accepts whatever rows are typed in, and the reader and writer then follow them.

That is dangerous because nothing in the data names a field. When a row is wrong, the reader does not meet an unexpected tag; it takes the next four bytes as something else and carries on. A writer and a reader built from the same wrong table may even agree with each other, so a round trip through both can succeed while real files no longer load correctly.

The literal numbers are the most likely way to trip. Suppose a new I32 row of word 0 is placed somewhere before row 50, and kQueRowCount is raised to match. The FlagWord row that brings flags3 is now row 51. The present reader evaluates row == 50 ? 2 : 3 for it, gets 3, and stores the word in flags[3]. flags[2] does not receive the word, so the rows that depend on it look absent and their bytes are taken for something else.

The same insertion hurts the other uses. The writer would put out flags[3] where flags3 belongs, its sound lists would hang on Has(50), which now asks about a different row, and Set would merge the value into flags[2] for the wrong row. Each of these places has to be found and changed by hand, and kGroupMemberRow as well, or groups[0] and groups[1] no longer match their rows.

I therefore take the numbers from the table itself. RowOfForm answers the number of the nth row with a given form, so kFlags3Row is the first FlagWord row, kFlags4Row the second, and kGroupMemberRow the first Groups row. With the table as it stands these come out as 50, 72 and 66, the same numbers the literals hold now. After the insertion above they become 51, 73 and 67 without anyone touching them.

Simply naming the literals, with a constant set to 50 and another to 72, would read better but would still need a hand correction after each insertion. A search at run time would follow the table, but it would repeat work for an answer that cannot change while the program runs. The table is constant data, so the compiler can do the search once, and the same mechanism lets it check the rules too.

For that, the definition of kQueRows has to be usable in constant expressions, so it becomes constexpr instead of const. The header declares the array as extern const with the same element type and size, and that earlier declaration keeps its external linkage. The type is still const QUE_ROW, so other files that index the table through the header, including the inline QUE_TYPE_RECORD::Has, need no change.

The first check counts forms. The code has one place for the names, one set of sound lists, two sets of groups and two later flag words, so the table must have exactly one Names row, one Sounds row, two Groups rows and two FlagWord rows. A third Groups row, for example, would today fall into the groups[1] branch and overwrite what the second one has read. With the check, the build stops with a message that says which counts are expected.

The second check concerns where three special rows keep their bits. SetWordBits raises bit 26 of word 1 and bit 31 of word 2 by literal number, and Has tests the same two bits. I give them the names kFlags3Bit and kFlags4Bit and assert that the two FlagWord rows really carry them. The Sounds row must sit at word 2, bit 0, because the list loop shifts flags[2] by the list number starting from 0.

The third check is that no bit is claimed twice. BitsAreDistinct collects a mask per word and fails when a row meets a bit already taken. The Sounds row claims kSoundListCount bits, because each list has one of its own although the table names only the first. If someone copies the row for word 0, bit 3 and forgets to change the bit, the present code compiles, and every record with that bit set loses four more bytes to the second row. In the new check the mask 8 is already in taken[0], so the function answers false and the build fails.

This check also covers an edge case that is easy to miss. If kQueRowCount is raised and the new row is forgotten, the last element of the array is zero-initialised, which makes it word 0, bit 0, form I32. That is a valid-looking row and the compiler says nothing about it. It is also a duplicate of row 1, so BitsAreDistinct rejects it. The function tests the word and the bit range before it shifts, so a mistyped word of 4 or a bit of 32 gives false as well.

The fourth check is the order rule from the comment. WordsComeFirst walks the rows and fails when a row of word 2 stands at or before kFlags3Row, or a row of word 3 at or before kFlags4Row. Swapping rows 72 and 73, for example, would put a word 3 row at 72 and the FlagWord row at 73. Today that compiles, and the reader asks for the word 3 row while flags[3] is still zero, so it skips that row's bytes. Under the new check 72 <= 73 is true for a word 3 row, and the build stops.

What callers get does not change. For the present table each replaced condition compares with the same number as before, so Set(50, 1) still merges into flags[2], Set(72, v) still merges into flags[3], and the bytes written are the same. Callers do pass row numbers directly, such as Set(43, 40) or SetText(27, ...), and those cannot follow the table. I say so in the comment above the table, because an inserted row still means going through them.

The static assertions cannot be exercised by an ordinary test, since a broken table does not build. I would confirm them once by hand by duplicating a row, by swapping rows 72 and 73, and by raising the count alone. What a run-time test should pin down is that the derived numbers match the literals they replace. A record with a word 3 row, sound lists 0 and 2 and both groups filled should read back with the same flags and lists, and its second writing should match the first byte for byte.

@@ -18,9 +18,11 @@
 
 // Rows stand in file order, not bit order: bits 29 and 30 of word 0 come between bits 7 and 8. Row
 // numbers count from 1, so row 50 is kQueRows[49]. Row 50 must stay ahead of the rows of word 2,
-// and row 72 ahead of those of word 3, because the reader gets these words only there. Inserting a
-// row also shifts the numbers 50, 66 and 72 used below.
-const QUE_ROW kQueRows[kQueRowCount] = {
+// and row 72 ahead of those of word 3, because the reader gets these words only there. The checks
+// behind the table refuse to build one that breaks this, and the code below finds its special rows
+// by form. Callers name rows by number, though, so inserting a row shifts the numbers that they
+// pass to Set and SetText.
+constexpr QUE_ROW kQueRows[kQueRowCount] = {
     {0, 0, F::I32},      {0, 1, F::I32},      {0, 2, F::I32},      {0, 3, F::I32},
     {0, 4, F::I32},      {0, 5, F::I32},      {0, 6, F::I32},      {0, 7, F::I32},
     {0, 29, F::I32},     {0, 30, F::I32},     {0, 8, F::I32},      {0, 9, F::I32},
@@ -45,8 +47,72 @@
 
 namespace {
 
-// Row 66 fills groups[0]; the other Groups row, 67, fills groups[1].
-constexpr int kGroupMemberRow = 66;
+// Answers the number of the nth row of a form, both counted from 1, or 0 when there are fewer.
+constexpr int RowOfForm(QueForm form, int nth) {
+    for (int row = 1; row <= kQueRowCount; ++row)
+        if (kQueRows[row - 1].form == form && --nth == 0) return row;
+    return 0;
+}
+
+constexpr int CountRows(QueForm form) {
+    int count = 0;
+    for (const QUE_ROW& q : kQueRows)
+        if (q.form == form) ++count;
+    return count;
+}
+
+// The rows that bring flags3 and flags4: 50 and 72.
+constexpr int kFlags3Row = RowOfForm(QueForm::FlagWord, 1);
+constexpr int kFlags4Row = RowOfForm(QueForm::FlagWord, 2);
+
+// Their bits, in word 1 and word 2. QUE_TYPE_RECORD::Has tests the same two.
+constexpr int kFlags3Bit = 26;
+constexpr int kFlags4Bit = 31;
+
+// The first Groups row, 66, fills groups[0]; the other one, 67, fills groups[1].
+constexpr int kGroupMemberRow = RowOfForm(QueForm::Groups, 1);
+
+constexpr bool RowHasBit(int row, int word, int bit) {
+    return row > 0 && kQueRows[row - 1].word == word && kQueRows[row - 1].bit == bit;
+}
+
+// Tells whether every bit lies in one of the four words and belongs to one row. The Sounds row
+// takes a bit for each list, though the table names only the first. A row left out after raising
+// kQueRowCount shows up here too: the empty entry at the end repeats word 0, bit 0.
+constexpr bool BitsAreDistinct() {
+    uint32_t taken[4] = {};
+    for (const QUE_ROW& q : kQueRows) {
+        const int bits = q.form == QueForm::Sounds ? kSoundListCount : 1;
+        if (q.word > 3 || q.bit + bits > 32) return false;
+        const uint32_t mask = ((1u << bits) - 1u) << q.bit;
+        if (taken[q.word] & mask) return false;
+        taken[q.word] |= mask;
+    }
+    return true;
+}
+
+// Tells whether the rows of words 2 and 3 all stand behind the row that brings their word.
+constexpr bool WordsComeFirst() {
+    for (int row = 1; row <= kQueRowCount; ++row) {
+        const int word = kQueRows[row - 1].word;
+        if (word == 2 && row <= kFlags3Row) return false;
+        if (word == 3 && row <= kFlags4Row) return false;
+    }
+    return true;
+}
+
+// The record has one place for the names, one for the sound lists, two for groups and two for
+// later flag words; one more row of such a form would overwrite what another has read.
+static_assert(CountRows(QueForm::FlagWord) == 2, "kQueRows needs two FlagWord rows");
+static_assert(CountRows(QueForm::Names) == 1, "kQueRows needs one Names row");
+static_assert(CountRows(QueForm::Sounds) == 1, "kQueRows needs one Sounds row");
+static_assert(CountRows(QueForm::Groups) == 2, "kQueRows needs two Groups rows");
+static_assert(RowHasBit(kFlags3Row, 1, kFlags3Bit), "the flags3 row must be word 1, bit 26");
+static_assert(RowHasBit(kFlags4Row, 2, kFlags4Bit), "the flags4 row must be word 2, bit 31");
+static_assert(RowHasBit(RowOfForm(QueForm::Sounds, 1), 2, 0),
+              "the Sounds row must be word 2, bit 0");
+static_assert(BitsAreDistinct(), "two rows of kQueRows share a bit, or a bit is out of range");
+static_assert(WordsComeFirst(), "a row of kQueRows stands ahead of the row with its flag word");
 
 // Rows 50 and 72 bring flags3 and flags4; a row behind one of them needs its bit too.
 void SetWordBits(QUE_TYPE_RECORD& r, int row) {
@@ -59,8 +125,8 @@
     // Row 73 (word 3, bit 3) thus raises bit 3 of flags[3], bit 26 of flags[1] and bit 31 of
     // flags[2]. Without the last two, a reader would never receive the word that announces the
     // row.
-    if (q.word >= 2) r.flags[1] |= 1u << 26;
-    if (q.word == 3) r.flags[2] |= 1u << 31;
+    if (q.word >= 2) r.flags[1] |= 1u << kFlags3Bit;
+    if (q.word == 3) r.flags[2] |= 1u << kFlags4Bit;
 }
 
 String ReadText(kl::ByteReader& in) { return ReadShortString(in); }
@@ -213,8 +279,8 @@
     // Merged rather than assigned, so that bits raised by earlier calls stay. On an empty record
     // Set(52, v) makes flags[2] 64, and Set(50, 1) after it makes 65, while values[50] holds 1.
     // The writer therefore takes the word from flags.
-    if (row == 50) flags[2] = static_cast<uint32_t>(value) | flags[2];
-    if (row == 72) flags[3] = static_cast<uint32_t>(value) | flags[3];
+    if (row == kFlags3Row) flags[2] = static_cast<uint32_t>(value) | flags[2];
+    if (row == kFlags4Row) flags[3] = static_cast<uint32_t>(value) | flags[3];
 }
 
 void QUE_TYPE_RECORD::SetText(int row, const String& text) {
@@ -241,7 +307,7 @@
             case QueForm::I32: r.values[row] = in.I32(); break;
             case QueForm::FlagWord:
                 r.values[row] = in.I32();
-                r.flags[row == 50 ? 2 : 3] = static_cast<uint32_t>(r.values[row]);
+                r.flags[row == kFlags3Row ? 2 : 3] = static_cast<uint32_t>(r.values[row]);
                 break;
             case QueForm::Text:
             case QueForm::Picture: r.texts[row] = ReadText(in); break;
@@ -299,7 +365,7 @@
         if (q.form != QueForm::Sounds && !r.Has(row)) continue;
         switch (q.form) {
             case QueForm::I32: out.I32(r.values[row]); break;
-            case QueForm::FlagWord: out.U32(r.flags[row == 50 ? 2 : 3]); break;
+            case QueForm::FlagWord: out.U32(r.flags[row == kFlags3Row ? 2 : 3]); break;
             case QueForm::Text:
             case QueForm::Picture: WriteShortString(out, r.texts[row]); break;
             case QueForm::Names:
@@ -308,9 +374,9 @@
                 break;
             case QueForm::Sounds:
                 for (int list = 0; list < kSoundListCount; ++list) {
-                    // Without row 50 a reader keeps flags[2] at zero and expects no lists, so none
-                    // may go out even if bits are set there.
-                    if (!r.Has(50) || !((r.flags[2] >> list) & 1u)) continue;
+                    // Without the flags3 row a reader keeps flags[2] at zero and expects no lists,
+                    // so none may go out even if bits are set there.
+                    if (!r.Has(kFlags3Row) || !((r.flags[2] >> list) & 1u)) continue;
                     const auto& names = r.soundNames[list];
                     // The larger number wins: a count read above kMaxSoundNames is written back
                     // unchanged, and names added without raising soundCounts are still counted.
